The settings tests say little when something goes wrong. The start-value check does not name the slider at fault, the option check gives a bare number, and the default load plan is judged by one sum over four fields. Some option calls made as preparation can fail unnoticed. Refusals are thinly covered too: a test should show that an unknown option leaves the known options and the map alone, that a renderer without heights keeps its settings but reports that it has no map, and that a refused picture does not alter the world's aspect.

The settings functions report trouble through return values, and the tests are the place where that contract should be held down. At present two things are weak: what a failing check tells the reader, and how much of a refusal is checked at all. Both matter for the same reason: when a setting goes wrong, the test run should say which setting and in what way.

The start-value loop is the simplest example. It walks over three `_ZTD2N_SLIDER_RANGE` values and compares `s.min`, `s.max` and `s.start`. If the radius slider started at 2.0 with a maximum of 1.0, the failure would print `s.start` as 2 and `s.max` as 1, and nothing would say that the radius was meant. I pair each range with its name and open a `SCOPED_TRACE` on it, so the same fault is reported under "Radius". The three comparisons themselves stay as they are.

The options test has a similar gap. Its trace is the number in `option`, so the reader has to look up what 1 stands for, and the inner loop over `on` leaves no mark. A dirty-flag failure therefore does not say whether switching on or switching off was at fault. With a small table of options and names, the trace becomes "Normalize Heights on" or "Normalize Heights off". I take the names from the menu entries that the settings header already uses, so the wording is familiar.

I put that table at namespace scope because two tests need it: the existing one, and a new one that has to look at each known option after a refused call. Two copies of the list could drift apart when an option is added. The structured binding keeps the variable name `option`, so the checks inside the loop can remain exactly as written.

The unknown option is where the coverage is thinnest. Today the test calls `ZTD2NSettings_Option_Set(&r, 3, 1)`, expects -1, and then reads option 3 back as 0. The header promises more than that: -1 comes with nothing changed. An implementation that returned -1 but first set `normal_dirty` to 1, or cleared the edge option, would pass the present checks. The first fault would cost a needless regeneration, and the second would silently change the normal map.

To catch this, I move the unknown-option checks into a test of their own and give them a known starting state. The map is rendered first, so `normal_dirty` is 0 and `normal_texture` points to a real map. After each refused call the test expects the same pointer, a flag still at 0 and unchanged values for the three known options. For option 3 set to 1, the old checks see only -1 and 0, while the new ones also see the flag, the map and the other options.

One starting state is not enough. With all options off, a stray write of 0 is invisible, and with all of them on, a stray write of 1 is invisible. So the test runs through both states, and in each state it tries the unknown option with 0 and with 1. For the first state I rely on the documented default of all options off and do not set them to 0 explicitly, because clearing an option that is already clear is a separate question. For the unknown numbers I use 3, the first value past the known ones, and 0xFFFFFFFF, which would expose a signed comparison or an unchecked index.

A few preparatory calls also discard their result. The clamp option is switched on just before `r.edges` is checked, and the load-plan test switches on two options without looking at what comes back. Normalising the heights can fail for lack of memory, in which case the call returns -1. The reader would then see a complaint that `p.normalize_heights` is 0 and would look for the fault in `ZTD2NSettings_LoadPlan`. An `ASSERT_EQ` on each of these calls stops the test at the real cause.

The default plan is checked by adding `keep_picture_size`, `map_width`, `map_height` and `normalize_heights` and comparing the sum with 0. The comment there says that a zero sum means each field is zero because the fields are unsigned. That is not quite right, because unsigned addition wraps: a `map_width` of 0xFFFFFFFF and a `map_height` of 1 also add up to 0. More often, a plain wrong value such as a `map_width` of 30 would give a sum of 30 without saying which field held it. Four separate checks solve both problems, and the comment goes because its claim no longer has anything to support.

The next case is a renderer with nothing to convert. Constructing `T_ZTD2NRenderer` from a null picture is allowed and leaves the mip chain empty, so there is no height source for any resolution. The settings still have to behave: changing the resolution from 4 to 3 should return 1, store 3, leave `depth_level` null and mark the map dirty, and the slider values should be stored. `NormalTexture_Get` should then return -1 and leave the caller's pointer as it was.

For that last point a pointer initialised to null would prove little, since a function that wrote null on failure would pass as well. I therefore put a real 1 x 1 texture in the slot and expect to find the same pointer afterwards. The test owns that texture and releases it at the end. I also avoid checking `normal_dirty` after the failed request, because the header does not say what the flag holds then, and a test should not fix an unstated detail.

The last refusal concerns the picture that gives the world its shape. The world test holds a 40 x 25 picture and goes through its cases, ending with an explicit 64 x 64 map. After that I switch `keep_picture_size` back on and pass a null picture, which must return -1 with nothing changed. The world should then be 1 by 25 / 40, that is 0.625. If the refused call had dropped the picture or gone back to another one, the vertical scale would probably come out differently. The 64 x 64 values remain in the renderer, but they do not matter while the picture's own size is kept.

I considered a shared helper that compares a whole renderer before and after a call. It would need either a copy, which the class forbids, or a list of members that somebody has to maintain. Reading the options through `ZTD2NSettings_Option_Get` and looking at the map pointer and the flag covers what a caller of the settings would notice, with far less machinery.

The cost is modest. The new option test renders the map once at 8 x 8 and once at the picture's own size, because keeping the picture size is one of the options switched on. No existing expectation is loosened: the checks for option 3 continue in the new test, and the zero checks on the plan become stricter. Since the expectations follow the documented results of the functions, the tests should pass with the program as it stands.

@@ -13,10 +13,19 @@
 
 // Each slider's start lies inside [min, max]; the resolution start shifts to 512, so it is 9.
 TEST(Settings, StartValuesLieInTheirRanges) {
-  for (const _ZTD2N_SLIDER_RANGE& s : {ZTD2N_SETTINGS_VALUE, ZTD2N_SETTINGS_SCALE, ZTD2N_SETTINGS_RADIUS}) {
-    EXPECT_LT(s.min, s.max);
-    EXPECT_GE(s.start, s.min);
-    EXPECT_LE(s.start, s.max);
+  struct Slider {
+    const char* name;
+    _ZTD2N_SLIDER_RANGE range;
+  } sliders[] = {
+      {"Value", ZTD2N_SETTINGS_VALUE},
+      {"Scale", ZTD2N_SETTINGS_SCALE},
+      {"Radius", ZTD2N_SETTINGS_RADIUS},
+  };
+  for (const Slider& s : sliders) {
+    SCOPED_TRACE(s.name);
+    EXPECT_LT(s.range.min, s.range.max);
+    EXPECT_GE(s.range.start, s.range.min);
+    EXPECT_LE(s.range.start, s.range.max);
   }
   EXPECT_LE(ZTD2N_SETTINGS_RESOLUTION_START, ZTD2N_SETTINGS_RESOLUTION_MAX);
   EXPECT_EQ(1u << ZTD2N_SETTINGS_RESOLUTION_START, 512u);
@@ -53,6 +62,30 @@
   r.__Render_Normal();
   ASSERT_NE(r.normal_texture, nullptr);
   EXPECT_EQ(r.normal_texture->width, 1u);
+}
+
+// A renderer made from no picture has an empty mip chain: it still takes the settings, and asking
+// for its map reports the failure.
+TEST(Settings, WithoutHeightsTheSettingsAreKeptAndTheMapIsRefused) {
+  T_ZTD2NRenderer r(nullptr);
+  ASSERT_EQ(r.mip_maps.level_count, 0u);
+  ZTD2NSettings_Resolution_Set(&r, 4);
+  EXPECT_EQ(ZTD2NSettings_Resolution_Set(&r, 3), 1u);
+  EXPECT_EQ(r.resolution, 3u);
+  EXPECT_EQ(r.depth_level, nullptr);
+  ZTD2NSettings_Sliders_Set(&r, 0.5f, 2.0f, 0.25f);
+  EXPECT_EQ(r.max_height, 0.5f);
+  EXPECT_EQ(r.max_height_range, 2.0f);
+  EXPECT_EQ(r.pixel_radius, 0.25f);
+  EXPECT_EQ(r.normal_dirty, 1u);
+
+  // A real texture in the slot shows that the failure writes nothing there, not even null.
+  _ZTAPP_TEXTURE2D* own = ZTAppTexture2D_Create(nullptr, 1, 1, ZTAPP_TEXTURE2D_RGB_F32);
+  ASSERT_NE(own, nullptr);
+  _ZTAPP_TEXTURE2D* out = own;
+  EXPECT_EQ(r.NormalTexture_Get(&out), -1);
+  EXPECT_EQ(out, own);
+  ZTAppTexture2D_Release(own);
 }
 
 TEST(Settings, SlidersAreWrittenAndMarkTheMapDirty) {
@@ -108,13 +141,23 @@
   EXPECT_EQ(VP2D3_World_Pos_Get_Y_f64(record.get()), -0.5);
 }
 
+// The known options with the names a failed check reports them by.
+struct NamedOption {
+  uint32_t option;
+  const char* name;
+};
+constexpr NamedOption kOptions[] = {
+    {ZTD2N_SETTINGS_OPTION_KEEP_PICTURE_SIZE, "Keep Picture Size"},
+    {ZTD2N_SETTINGS_OPTION_NORMALIZE_HEIGHTS, "Normalize Heights"},
+    {ZTD2N_SETTINGS_OPTION_CLAMP_EDGES, "Clamp Edges"},
+};
+
 TEST(Settings, OptionsAreWrittenAndMarkTheMapDirty) {
   T_ZTD2NRenderer r;
   ZTD2NSettings_Resolution_Set(&r, 3);
-  for (uint32_t option : {ZTD2N_SETTINGS_OPTION_KEEP_PICTURE_SIZE, ZTD2N_SETTINGS_OPTION_NORMALIZE_HEIGHTS,
-                          ZTD2N_SETTINGS_OPTION_CLAMP_EDGES}) {
-    SCOPED_TRACE(option);
+  for (const auto& [option, name] : kOptions) {
     for (uint32_t on : {1u, 0u}) {
+      SCOPED_TRACE(testing::Message() << name << (on ? " on" : " off"));
       r.__Render_Normal();
       // Any nonzero value, 7 here, is stored as 1; the render before each Set clears the flag, so
       // the dirty flag seen afterwards comes from the Set.
@@ -123,11 +166,36 @@
       EXPECT_EQ(r.normal_dirty, 1u);
     }
   }
-  ZTD2NSettings_Option_Set(&r, ZTD2N_SETTINGS_OPTION_CLAMP_EDGES, 1);
+  ASSERT_EQ(ZTD2NSettings_Option_Set(&r, ZTD2N_SETTINGS_OPTION_CLAMP_EDGES, 1), 0);
   EXPECT_EQ(r.edges, static_cast<uint32_t>(ZTAPP_EDGES_CLAMP));
-  // Option 3 is unknown: Set returns -1 and Get reads 0.
-  EXPECT_EQ(ZTD2NSettings_Option_Set(&r, 3, 1), -1);
-  EXPECT_EQ(ZTD2NSettings_Option_Get(&r, 3), 0u);
+}
+
+// For an unknown option Set returns -1 and Get reads 0; the known options, the map and its dirty
+// flag stay as they were.
+TEST(Settings, UnknownOptionsAreRefusedAndChangeNothing) {
+  T_ZTD2NRenderer r;
+  ZTD2NSettings_Resolution_Set(&r, 3);
+  // First with the known options off, as they start, then with all of them on, so that a stray
+  // write of either value shows.
+  for (uint32_t held : {0u, 1u}) {
+    if (held) {
+      for (const NamedOption& o : kOptions) ASSERT_EQ(ZTD2NSettings_Option_Set(&r, o.option, 1), 0) << o.name;
+    }
+    r.__Render_Normal();
+    ASSERT_NE(r.normal_texture, nullptr);
+    ASSERT_EQ(r.normal_dirty, 0u);
+    _ZTAPP_TEXTURE2D* kept = r.normal_texture;
+    for (uint32_t unknown : {3u, 0xFFFFFFFFu}) {
+      for (uint32_t on : {0u, 1u}) {
+        SCOPED_TRACE(testing::Message() << "option " << unknown << " set to " << on << ", known options at " << held);
+        EXPECT_EQ(ZTD2NSettings_Option_Set(&r, unknown, on), -1);
+        EXPECT_EQ(ZTD2NSettings_Option_Get(&r, unknown), 0u);
+        for (const NamedOption& o : kOptions) EXPECT_EQ(ZTD2NSettings_Option_Get(&r, o.option), held) << o.name;
+        EXPECT_EQ(r.normal_texture, kept);
+        EXPECT_EQ(r.normal_dirty, 0u);
+      }
+    }
+  }
 }
 
 TEST(Settings, LoadPlanFollowsTheSettings) {
@@ -135,10 +203,12 @@
   ZTD2NSettings_Resolution_Set(&r, 6);
   _ZTAPP_HEIGHTMAP_PLAN p = ZTD2NSettings_LoadPlan(&r);
   EXPECT_EQ(p.resolution, 6u);
-  // The fields are unsigned, so a zero sum means each one is zero by default.
-  EXPECT_EQ(p.keep_picture_size + p.map_width + p.map_height + p.normalize_heights, 0u);
-  ZTD2NSettings_Option_Set(&r, ZTD2N_SETTINGS_OPTION_KEEP_PICTURE_SIZE, 1);
-  ZTD2NSettings_Option_Set(&r, ZTD2N_SETTINGS_OPTION_NORMALIZE_HEIGHTS, 1);
+  EXPECT_EQ(p.keep_picture_size, 0u);
+  EXPECT_EQ(p.map_width, 0u);
+  EXPECT_EQ(p.map_height, 0u);
+  EXPECT_EQ(p.normalize_heights, 0u);
+  ASSERT_EQ(ZTD2NSettings_Option_Set(&r, ZTD2N_SETTINGS_OPTION_KEEP_PICTURE_SIZE, 1), 0);
+  ASSERT_EQ(ZTD2NSettings_Option_Set(&r, ZTD2N_SETTINGS_OPTION_NORMALIZE_HEIGHTS, 1), 0);
   r.map_width = 30;
   r.map_height = 20;
   p = ZTD2NSettings_LoadPlan(&r);
@@ -182,6 +252,13 @@
     EXPECT_EQ(VP2D3_World_Pos_Get_Y_f64(record.get()), -0.5 * c.sy);
     EXPECT_EQ(VP2D3_World_Rot_Get_f64(record.get()), 0.0);
   }
+
+  // A refused picture leaves the 40 x 25 one in place, so the world still takes its aspect.
+  r.keep_picture_size = 1;
+  EXPECT_EQ(r.DepthTexture_Set(nullptr), -1);
+  ZTD2NSettings_World_Set(&holder, &r);
+  EXPECT_EQ(VP2D3_World_Scl_Get_X_f64(record.get()), 1.0) << "after a refused picture";
+  EXPECT_EQ(VP2D3_World_Scl_Get_Y_f64(record.get()), 25.0 / 40) << "after a refused picture";
 }
 
 }  // namespace
